The power-cut test can pass a file replace that loses the engineer's settings. The simulated disk records no cut point when a file is removed, so a replace that deletes the target before moving the new file there looks safe. In runs where a step fails, only the file the program sees is checked, not what a power cut would leave. Both situations should be judged by the same old-or-new rule and count in the printed total. The exception is a new file written in place because none can be made beside it. The disk's view of a removal should be pinned too.

PowerCutDisk keeps in cuts one pair of targets per cut point: what a power cut leaves if the folder falls back to its last sync, and what it leaves if the folder keeps its present entries. The test walks these pairs for the run without failures and requires the old or the new file in both halves. That rule is right, but it is only as good as the set of cut points it sees, and two kinds escape it.

The first is removal. MoveOver and SyncFolderOf pass their result through Cut, while RemoveFile only erases the name and returns. Take a replace that syncs the new file beside the target, removes the target and then moves the new file over. Between the removal and the move there is no file under kTarget in the live folder. The next recorded pair comes after the move and is kOld and kNew, which satisfies oldOrNew, so the moment with no file goes unnoticed.

The second is what happens around a failed step. The loop over k compares the outcome, then checks failing.Live() and failing.Files(), and never looks at failing.cuts. Live() returns the data the program sees, not the durable data. Suppose the file sync fails, and the replace moves the new file into place anyway before returning kWriteFailed. Live() is then kNew and Files() is 1, so the present checks pass. The pair recorded at the move is kOld and an empty string, because the bytes were never made durable, and an empty string is neither kOld nor kNew. Walking the cuts of the failing run exposes that.

For removal, I pass the result of the erase through Cut and leave steps alone. Making it a numbered step that can fail would change which operation failAt_ selects and would bring in a failure case with its own expected outcome, which is a different question. A removal that finds no file changes nothing, so it should not yield a cut point. Cut probably already skips a false result, and I want that pinned by a check, not assumed.

For the failing runs I want the same judgement, not a second copy of the loop. The walk moves into a local lambda, checkCuts, which takes the run and a text that names the failed step. It keeps incrementing cutPoints and whole, so the final printed line and the comparison after it cover the failing runs as well. The printed count therefore grows. The assertion message now says cut point instead of step, because removals yield pairs without being steps.

One case has to stay out. When there is no old file and the first step fails, the expected outcome is kWritten, because the new file is then written in place. The contract of WriteFileSafely allows that when the folder takes no new file. During such a write a power cut can leave a partial file, and no earlier file existed that could be lost. Applying oldOrNew to those pairs would demand something that is not promised, so I check cuts only where the expected outcome is a failure. With an old file and a failed first step the outcome is kOpenFailed, and whatever pairs exist are still examined.

The disk also needs a check of its own, because a correct WriteFileSafely probably never removes the target of an existing file, and the main test would then not notice if removals stopped being recorded. I drive PowerCutDisk directly through the unsafe order: write kNew beside the target, flush, sync and close it, remove kTarget, then move. After the removal the last pair must be kOld and no file, and after the move it must be kOld and kNew. Under the present RemoveFile the last pair after the removal would still be the one from closing the new file, kOld and kOld, so this check fails without the fix. A removal of a name that does not exist must leave the number of pairs unchanged.

The existing checks on outcome, live content and number of files stay as they are, as does the requirement that the last cut of the run without failures keeps kNew. The comment on cuts has to mention removals, since it now speaks only of steps. I expect the current replace to pass the wider checks: by its contract, a failure leaves the target as it was, or already replaced when only the folder sync failed.

@@ -63,7 +63,8 @@
     if (hadOld) names_[kTarget] = synced_[kTarget] = std::make_shared<Inode>(Inode{kOld, kOld});
   }
   std::vector<std::string> steps;
-  std::vector<std::pair<Target, Target>> cuts;  // after each step: the folder as synced, as left
+  // After each step that succeeds and each removal: the target in the folder as synced, as left.
+  std::vector<std::pair<Target, Target>> cuts;
 
   Target Live() const { return names_.count(kTarget) ? names_.at(kTarget)->data : Target(); }
   size_t Files() const { return names_.size(); }
@@ -90,7 +91,8 @@
     names_.erase(from);
     return Cut(true);
   }
-  bool RemoveFile(const std::string& path) override { return names_.erase(path) > 0; }
+  // Not one of the steps made to fail, but a cut point: from here on the entry may be gone.
+  bool RemoveFile(const std::string& path) override { return Cut(names_.erase(path) > 0); }
   bool SyncFolderOf(const std::string&) override {
     if (!Step("sync folder")) return false;
     synced_ = names_;
@@ -133,15 +135,18 @@
     const auto oldOrNew = [&](const Target& t) {
       return t == kNew || t == (hadOld ? kOld : Target());
     };
+    const auto checkCuts = [&](const PowerCutDisk& run, const std::string& failure) {
+      for (size_t c = 0; c < run.cuts.size(); ++c, ++cutPoints) {
+        const bool ok = oldOrNew(run.cuts[c].first) && oldOrNew(run.cuts[c].second);
+        EXPECT_TRUE(ok) << "cut point " << c + 1 << (hadOld ? "" : " of a new file") << failure;
+        whole += ok ? 1 : 0;
+      }
+    };
     PowerCutDisk disk(headless, 0, hadOld);
     fw::ScopedPlatform installed(disk);
     EXPECT_EQ(fw::WriteFileSafely(kTarget, kNew), fw::FileWriteOutcome::kWritten);
     EXPECT_TRUE(disk.Live() == kNew && disk.Files() == 1);
-    for (size_t k = 0; k < disk.cuts.size(); ++k, ++cutPoints) {
-      const bool ok = oldOrNew(disk.cuts[k].first) && oldOrNew(disk.cuts[k].second);
-      EXPECT_TRUE(ok) << "cut after step " << k + 1 << (hadOld ? "" : " of a new file");
-      whole += ok ? 1 : 0;
-    }
+    checkCuts(disk, "");
     // Once it says written, a power cut keeps the new file, whatever the folder forgets.
     EXPECT_EQ(disk.cuts.back().first, kNew);
 
@@ -156,10 +161,36 @@
                                                      : fw::FileWriteOutcome::kWritten;
       EXPECT_EQ(fw::WriteFileSafely(kTarget, kNew), expected) << disk.steps[k - 1];
       EXPECT_TRUE(oldOrNew(failing.Live()) && failing.Files() <= 1) << disk.steps[k - 1];
+      // A power cut around the failure spares the file too. Only a new file written in place
+      // may be left in part: there was none to lose.
+      if (expected != fw::FileWriteOutcome::kWritten) {
+        checkCuts(failing, ", " + disk.steps[k - 1] + " failed");
+      }
     }
   }
   std::printf("%d of %d cut points leave the old or the new file\n", whole, cutPoints);
   EXPECT_EQ(whole, cutPoints);
 }
 
+// A replace that removes the target before it moves the new file there has a moment with no
+// file at all: the disk must show it, or the test above would take such a replace for safe.
+TEST(PowerCut, TheDiskShowsTheTargetGoneBetweenRemovalAndMove) {
+  fw::headless::HeadlessPlatform headless;
+  PowerCutDisk disk(headless, 0, true);
+  const std::string beside = kTarget + ".new";
+  std::FILE* file = disk.OpenFile(beside, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), file), kNew.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_TRUE(disk.SyncFile(file));
+  EXPECT_EQ(std::fclose(file), 0);
+  const size_t before = disk.cuts.size();
+  EXPECT_FALSE(disk.RemoveFile(kTarget + ".none"));
+  EXPECT_EQ(disk.cuts.size(), before);
+  EXPECT_TRUE(disk.RemoveFile(kTarget));
+  EXPECT_TRUE(disk.cuts.back() == std::make_pair(Target(kOld), Target()));
+  EXPECT_TRUE(disk.MoveOver(beside, kTarget));
+  EXPECT_TRUE(disk.cuts.back() == std::make_pair(Target(kOld), Target(kNew)));
+}
+
 }  // namespace
